The decode-ahead tests for AssetDatabase count loader calls as one total. A file read twice can therefore hide a file that is never read, and a failure doesn't say which file is wrong. The tests should check which files are read and how often each one is. They should also cover three cases that are unchecked today: an asset loaded before a document names it is not read again, a file that failed loads once it has been mended, and marking a folder decodes ahead the files inside it and no others.

The fixture DecodeAheadTest keeps a single `std::atomic<int> loads`, and the Note loader increments it at the start of every call. Each expectation about decoding ahead is then a comparison with a bare number: 4 or 2 after the first test, 1 after the spelling test, 4 or 0 after the teardown test, and 0 in the test of unmarked extensions and folders. These numbers say how much work was done, but not on which files.

The first test shows the problem most clearly. Its message says "a, b, bad and the missing file, once each", yet the check behind it is only that the total equals 4. Suppose a.note were read twice because its two spellings were treated as two files, and bad.note were skipped. The calls would be a, a, b and none, the total would still be 4, and the test would pass while its own message was false.

I want the expectation to be the statement the message already makes. If the loader records a count per path, those same calls give notes/a.note 2, notes/b.note 1 and notes/none.note 1. The expected value has four paths with 1 each, so the comparison fails. Googletest prints both maps, so the doubled file and the absent one can be read straight from the failure.

The record is a `std::map<std::string, int>`, which I name Reads. A vector of names in call order would also identify the files, but the order in which workers reach the loader isn't fixed, so every check would have to sort it first. A map compares without regard to order, keeps the count, and prints in a stable order.

An atomic integer is no longer enough, because the loader inserts keys and may do so from several worker threads at once. A mutex therefore guards the map, and `reads()` returns a copy taken under the same mutex. That matters in the error test, where the decode-ahead database is still alive, and its workers may still be busy with other files, while the test looks at a count. The loader holds the lock only for the increment and releases it before `readFileText`, so the tests don't serialise the decoding they are meant to exercise.

The increment has to stay ahead of the file read. notes/none.note doesn't exist, so `readFileText` throws for it, and notes/bad.note is refused just after its text is read. Counting successful results would lose both files, although the teardown test expects them to be attempted. What I count is therefore that the loader was given the file, and the comment on Reads says so.

The key needs some care too. The document names a.note both as notes/a.note and as notes/./a.note. The database probably hands the loader a normalised path already, but the record shouldn't depend on that, so I apply `lexically_normal` to the relative path. If both spellings were ever decoded, they would then add up to 2 under one key instead of appearing as two files read once. The same string serves as the name in the error messages, and for a plain path such as notes/bad.note normalising changes nothing.

Most expectations have the form "these files once each and no other", so a small helper, `once`, builds that map from a list of paths. It also avoids a macro problem: a braced map with commas can't be written directly as an argument of EXPECT_EQ, whereas a call in parentheses can. The four files that decoding the document ahead reads get a constant, `documentReads`, next to the document itself, since several tests compare against it. Builds without threads keep their separate expectation through `AssetDatabase::decodesAhead`, as today.

The error test carries a comment saying that a file asked for again is read again, but it only compares the message, and an error that was kept and thrown a second time would produce the same text. I take the count for the path before the second request and expect one more after it. The path ../a.note is the exception: it is refused because it leaves the content folder, so its count must be 0. The count is taken per path, so workers still decoding a.note or b.note can't disturb it, which would not be true of a total.

Reading again matters in practice because a file can be mended while the program runs. The new test decodes the document ahead, takes the error for notes/bad.note, writes "mended" into that file and loads it. It does the same for notes/none.note, which the write creates. The loaded Note must hold the new text, and loading once more must return the same asset.

The count in that test must be exactly 2 for each path. With threads, the worker makes the first read and its error is handed over on the first request, as the database's interface promises, and the load after the mend makes the second. Without threads, the first request itself makes the first read, so the number is the same in both builds. A count of 3 would mean that a failure is decoded again instead of being handed over.

The next gap concerns order. The first test starts with `decodeAhead` and loads afterwards, so a file reaches the cache by way of a worker's result. I add the opposite order: a.note is loaded directly, and then the document that names it is passed in. The final record must still show a.note once, next to the other three files where threads exist and alone where they don't. The asset returned after the document must be the one loaded before it.

The folder argument of `decodeAheadFiles` is only tested where it matches nothing: .note files are marked under elsewhere/, the document names none there, and the count is 0. An implementation that ignored every mark with a folder would pass. The new test writes elsewhere/c.note, passes a document that names it along with notes/a.note, and expects c.note alone to be read. That pins down both directions, and the database is destroyed before the comparison so that its workers have finished.

The existing tests keep their names and their other checks, and each total is replaced by a record that implies it: `documentReads` adds up to 4, the two notes that are asked for add up to 2, and an empty map to 0. The include of `<atomic>` goes, since `loads` was what needed it, and the headers for the map, the mutex and the initializer list take its place. The tests rely only on behaviour that the AssetDatabase interface or the existing checks already state, so the engine itself needs no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,10 +21,28 @@
     std::string text;
 };
 
+// How often the loader was given each file, by the file's path under the content folder.
+using Reads = std::map<std::string, int>;
+
+// These files read once each, and no other file.
+Reads once(std::initializer_list<const char*> paths) {
+    Reads expected;
+    for (const char* path : paths) {
+        expected[path] = 1;
+    }
+    return expected;
+}
+
 // The fixture's scratch folder, read by databases of the test's own.
 class DecodeAheadTest : public testing::ContentFixture {
   protected:
-    std::atomic<int> loads{0};
+    // The loader runs on worker threads too, so the counts are only touched under the mutex.
+    std::mutex countsMutex;
+    Reads counts;
+    Reads reads() {
+        const std::lock_guard lock(countsMutex);
+        return counts;
+    }
 
     DecodeAheadTest() {
         write("notes/a.note", "alpha");
@@ -32,8 +52,13 @@
     std::unique_ptr<AssetDatabase> database(bool decodeAhead) {
         auto assets = std::make_unique<AssetDatabase>(contentRoot);
         assets->addLoader<Note>([this](const std::filesystem::path& file, AssetDatabase& from) {
-            ++loads;
-            const std::string name = file.lexically_relative(from.root()).generic_string();
+            // One name per file, however its path was spelled.
+            const std::string name =
+                file.lexically_relative(from.root()).lexically_normal().generic_string();
+            {
+                const std::lock_guard lock(countsMutex);
+                ++counts[name];
+            }
             std::string text = readFileText(file, name);
             if (text == "bad") {
                 throw ContentError(name + ": not a note");
@@ -62,6 +87,11 @@
       {{"name", "C"}, {"fields", {{"missing", "notes/none.note"}, {"out", "../a.note"}}}},
       {{"name", "D"}, {"fields", {{"other", "notes/a.txt"}, {"number", 3}}}}}}};
 
+// What decoding the document ahead reads: each file once, the missing one tried as well. The path
+// that leaves the content folder and the one with another extension are left alone.
+const Reads documentReads =
+    once({"notes/a.note", "notes/b.note", "notes/bad.note", "notes/none.note"});
+
 TEST_F(DecodeAheadTest, AssetsDecodedAheadAreTheOnesLoadWouldMakeEachDecodedOnce) {
     auto assets = database(true);
     assets->decodeAhead(document.dump());
@@ -76,8 +106,8 @@
     assets->decodeAhead(document.dump());
     assets.reset();
     // Without threads nothing decodes ahead, and only what was asked for is read.
-    EXPECT_EQ(loads.load(), AssetDatabase::decodesAhead ? 4 : 2)
-        << "a, b, bad and the missing file, once each";
+    EXPECT_EQ(reads(), AssetDatabase::decodesAhead ? documentReads
+                                                   : once({"notes/a.note", "notes/b.note"}));
 }
 
 // However content spells a path, it names one asset, kept under one spelling; a spelling that
@@ -91,7 +121,7 @@
     }
     EXPECT_EQ(assets->pathOf(alpha.get()), "notes/a.note");
     EXPECT_EQ(assets->loadedCount(), 1u);
-    EXPECT_EQ(loads.load(), 1);
+    EXPECT_EQ(reads(), once({"notes/a.note"}));
 
     const struct {
         const char* spelling;
@@ -117,8 +147,11 @@
         const std::string expected = errorOf(*plain, path);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(errorOf(*ahead, path), expected);
-        // Asked again, the file is read again, as it is without decoding ahead.
+        // Asked again, the file is read again, as it is without decoding ahead; a path that
+        // leaves the content folder is not read at all.
+        const int before = reads()[path];
         EXPECT_EQ(errorOf(*ahead, path), expected);
+        EXPECT_EQ(reads()[path], path == "../a.note" ? 0 : before + 1);
     }
 }
 
@@ -126,20 +159,55 @@
     auto assets = database(true);
     assets->decodeAhead(document.dump());
     assets.reset();
-    EXPECT_EQ(loads.load(), AssetDatabase::decodesAhead ? 4 : 0);
+    EXPECT_EQ(reads(), AssetDatabase::decodesAhead ? documentReads : Reads{});
+}
+
+TEST_F(DecodeAheadTest, AssetsLoadedBeforeADocumentNamesThemAreNotReadAgain) {
+    auto assets = database(true);
+    const auto alpha = assets->load<Note>("notes/a.note");
+    EXPECT_EQ(reads(), once({"notes/a.note"}));
+    assets->decodeAhead(document.dump());
+    EXPECT_EQ(assets->load<Note>("notes/a.note"), alpha);
+    assets.reset();
+    EXPECT_EQ(reads(), AssetDatabase::decodesAhead ? documentReads : once({"notes/a.note"}));
+}
+
+// An error is handed over once and not kept, so a file put right afterwards loads.
+TEST_F(DecodeAheadTest, AFileMendedAfterItsErrorLoads) {
+    auto assets = database(true);
+    assets->decodeAhead(document.dump());
+    for (const std::string path : {"notes/bad.note", "notes/none.note"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(errorOf(*assets, path).empty());
+        write(path, "mended");
+        const auto mended = assets->load<Note>(path);
+        EXPECT_EQ(mended->text, "mended");
+        EXPECT_EQ(assets->load<Note>(path), mended);
+        EXPECT_EQ(reads()[path], 2) << "once for the error, once for the mended file";
+    }
 }
 
 TEST_F(DecodeAheadTest, OnlyTheMarkedExtensionsAndFoldersAreDecodedAhead) {
     auto unmarked = database(false);
     unmarked->decodeAhead(document.dump());
     unmarked.reset();
-    EXPECT_EQ(loads.load(), 0);
+    EXPECT_EQ(reads(), Reads{});
 
     auto elsewhere = database(false);
     elsewhere->decodeAheadFiles<Note>(".note", "elsewhere/");
     elsewhere->decodeAhead(document.dump());
     elsewhere.reset();
-    EXPECT_EQ(loads.load(), 0);
+    EXPECT_EQ(reads(), Reads{});
+}
+
+TEST_F(DecodeAheadTest, AMarkedFolderHasItsOwnFilesDecodedAheadAndNoOthers) {
+    write("elsewhere/c.note", "gamma");
+    const nlohmann::json both = {{"inside", "elsewhere/c.note"}, {"outside", "notes/a.note"}};
+    auto assets = database(false);
+    assets->decodeAheadFiles<Note>(".note", "elsewhere/");
+    assets->decodeAhead(both.dump());
+    assets.reset();
+    EXPECT_EQ(reads(), AssetDatabase::decodesAhead ? once({"elsewhere/c.note"}) : Reads{});
 }
 
 }  // namespace
